When KAVREL_SPECS_DIR is set but unusable, looking up a specification that the embedded library lacks reports only that it was "not found in the embedded library or KAVREL_SPECS_DIR". The same happens when the system refuses to examine a candidate file there, for example for lack of permission. A user with a mistyped directory then hunts for a missing template instead of fixing the setting.

The not-found error should also say why the directory or the candidate could not be used. Names that the embedded library can supply must still resolve, and a plainly missing file should keep today's message.

The directory lookup drops two kinds of information. The condition on `dir` tests `utf8_error(dir).empty()` and skips the whole search when the value is not valid UTF-8, without keeping the reason. Then `is_regular_file` reduces the result of `::stat` to a bool, so a missing file, a directory without search permission and a looping link all come out as false. By the time the final `refuse` runs, the code cannot tell these cases apart, and its text claims that KAVREL_SPECS_DIR was searched.

The most likely mistake is a wrong directory. Suppose KAVREL_SPECS_DIR is `/srv/specz`, which does not exist, and the name is `fleet/turn`, which the library does not hold. Today the four candidates from `/srv/specz/fleet/turn.toml` onwards all fail in `::stat`, and the message is "specification 'fleet/turn' not found in the embedded library or KAVREL_SPECS_DIR". With the new lines the same text continues with "; KAVREL_SPECS_DIR names '/srv/specz', which cannot be examined: No such file or directory (os error 2)". The Python binding unwraps the result of `builder`, so this text probably reaches Python users as it is.

I considered failing at once when the directory is unusable, as the code does for a candidate that it finds but cannot read. That would be a regression: a process with a stale KAVREL_SPECS_DIR can still load embedded templates today, because the search falls through to the library. So I keep the fall-through, remember the reason in a local `trouble`, and append it only when the library has no answer either. The existing sentence stays as the prefix, so anyone who matches on it still finds it.

The directory itself gets its own check, `specs_dir_trouble`, which runs before any candidate is tried. It reports invalid UTF-8, a failed `::stat`, or a path that is not a directory. Skipping the candidates in these cases loses nothing, because a path below a directory that is missing, or below a regular file, could not be opened anyway. The cost is one more `::stat` when the search reaches the directory. An empty value is let through, because `spec_path::join` with an empty `dir` gives the bare relative name, and such a lookup works today.

For candidates, `is_regular_file` now records a reason, but not for every failure. ENOENT and ENOTDIR mean that the file is not there, and ENAMETOOLONG means that no such entry can exist, so these three stay silent and an ordinary miss keeps its short message. Other errors, such as EACCES or ELOOP, are recorded. For a directory `/srv/specs` without search permission, `::stat` on the directory succeeds, but the candidate fails, and the message ends with "; could not examine '/srv/specs/fleet/turn.toml': Permission denied (os error 13)".

Only the first reason is kept, since the four suffixes would usually repeat the same error. A later candidate can still succeed after an earlier one has failed, in which case `trouble` is simply never used. A candidate that exists but is a directory is still skipped without a remark, which is right for a bare name such as `controls` that may well be a folder of templates. Names for which `escapes_directory` is true skip the directory check too, so their message does not change.

Two details need care. `errno` is copied into a local before any string is built, because the allocations in between may change it. The value of the variable is quoted only after `utf8_error` has accepted it; for an invalid value the message gives the position of the fault and not the bytes, so the setting cannot bring invalid UTF-8 into the error text.

Tests should pin the full message for a missing directory, for a regular file used as the directory, and for a value with a stray byte such as `\xFF`. They should also check that an embedded name still resolves under each of these settings, and that a missing name in a healthy directory gets the short message with no suffix. A link that points to itself, named `loop.toml`, exercises the candidate case without relying on permissions, which do not stop a test running as root.

@@ -24,6 +24,21 @@
 std::string os_error(int e) { return std::generic_category().message(e) + " (os error " + fmt_int(e) + ")"; }
 
 constexpr std::string_view kNulInName = "file name contained an unexpected NUL byte";
+
+// Why the value of KAVREL_SPECS_DIR cannot be searched; empty when it names a
+// directory. The value is quoted only once it is known to be valid UTF-8.
+std::string specs_dir_trouble(const std::string& dir) {
+  if (std::string why = utf8_error(dir); !why.empty()) return "KAVREL_SPECS_DIR is not valid UTF-8: " + why;
+  // Names are joined to an empty value as they are: relative paths.
+  if (dir.empty()) return {};
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int e = errno;
+    return "KAVREL_SPECS_DIR names '" + dir + "', which cannot be examined: " + os_error(e);
+  }
+  if (!S_ISDIR(st.st_mode)) return "KAVREL_SPECS_DIR names '" + dir + "', which is not a directory";
+  return {};
+}
 
 class Fd {
  public:
@@ -63,11 +78,17 @@
 }
 
 // Whether `path` names a regular file, links followed; anything that cannot
-// be examined counts as absent.
-bool is_regular_file(const std::string& path) {
+// be examined counts as absent. Unless it is plainly not there, the reason is
+// kept in `trouble`, the first one only.
+bool is_regular_file(const std::string& path, std::string& trouble) {
   if (path.find('\0') != std::string::npos) return false;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int e = errno;
+  // A name too long for the file system cannot be there either.
+  const bool missing = e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG;
+  if (!missing && trouble.empty()) trouble = "could not examine '" + path + "': " + os_error(e);
+  return false;
 }
 
 }  // namespace
@@ -162,10 +183,15 @@
     // A name that is absolute or climbs with ".." is never looked up in the
     // directory: it could reach any file on the system.
     const char* dir = std::getenv("KAVREL_SPECS_DIR");
-    if (dir && utf8_error(dir).empty() && !spec_path::escapes_directory(name)) {
+    const bool search_dir = dir && !spec_path::escapes_directory(name);
+    // What kept the directory or a candidate in it from being examined; told
+    // only when the library does not have the name either.
+    std::string trouble;
+    if (search_dir) trouble = specs_dir_trouble(dir);
+    if (search_dir && trouble.empty()) {
       for (std::string_view suffix : {".toml", ".yaml", ".json", ""}) {
         std::string candidate = spec_path::join(dir, std::string(name) + std::string(suffix));
-        if (!is_regular_file(candidate)) continue;
+        if (!is_regular_file(candidate, trouble)) continue;
         auto text = read_spec_file(candidate);
         if (!text)
           return refuse("found '" + candidate + "' via KAVREL_SPECS_DIR but could not read it: " + text.error());
@@ -182,7 +208,10 @@
         return refuse("embedded specification '" + candidate + "' is not valid UTF-8: " + why);
       return parse_template(*contents, spec_path::tail_after_last_dot(candidate), candidate);
     }
-    return refuse("specification '" + std::string(name) + "' not found in the embedded library or KAVREL_SPECS_DIR");
+    std::string message =
+        "specification '" + std::string(name) + "' not found in the embedded library or KAVREL_SPECS_DIR";
+    if (!trouble.empty()) message += "; " + trouble;
+    return refuse(std::move(message));
   }();
   if (!loaded) return fail(std::move(loaded.error()));
 
